Looking up a card in a hand, counting a suit and taking a played card out of a hand all walk the hand's rows one byte at a time, with a branch on every card. The computer player and simulated games repeat these operations constantly, so this work should cost much less and depend less on where a card lies. Adding a card to a row, putting a card into the trick and resetting the scores should also drop their repeated loads and stores. The resulting records, answers and the notice for a missing card must stay exactly as they are.

The hot operations here are the small ones on a hand: `HasCard`, `SuitCount` and `RemoveCard`. Every `PlayCard` goes through `RemoveCard`, and the contract choice of the computer player asks `SuitCount` about a seat's suits. Each call is short, but a simulated game makes a great many of them, so the cost per call is what matters.

Today `HasCard` loops over the held cards and compares the suit byte and then the value byte of each one. `SuitCount` runs the same loop with a single comparison and a conditional increment. `RemoveCard` searches the same way and then closes the gap by copying one value byte and one suit byte per step. The outcome of each comparison depends on the cards, so the branch predictor has little to go on, and a miss in `HasCard` costs a walk over the whole hand.

Both rows are plain arrays of 13 bytes, which suits word-sized comparison well. Two 8-byte loads cover a row: one from byte 0 and one from byte 5. The overlap on bytes 5 to 7 is harmless, because both loads report the same answer for the same byte and the results are joined with OR. I want a helper that returns a bit mask in which bit i says that byte i of the row equals the wanted value. With such a mask, `HasCard` becomes an AND of two masks, `SuitCount` becomes a `std::popcount`, and the search in `RemoveCard` becomes a `std::countr_zero`.

The zero-byte test has to be exact. The familiar short form, which subtracts 1 from each byte and looks at the borrow, can report a false hit in a byte of 1 that sits above a zero byte. Suits are tiny numbers, so after the XOR with the wanted suit a 1 next to a 0 is ordinary data here. I therefore use the form that adds 0x7F to the low seven bits of each byte. That sum never leaves its byte, so neighbouring bytes cannot disturb each other.

Collecting the eight flags into eight adjacent bits takes one multiplication. The flag of byte i stands at bit 8i, and the constant 0x0102040810204080 moves it to bit 56 + i. No two partial products land on the same bit, so no carries arise and the top byte is the mask. This relies on byte 0 being the lowest byte of the word, and `gameinfo.h` already asserts a little-endian target.

The alternative is to keep the loops and only tidy them, for example by computing `HeldCount` once before the loop. The compiler probably does that already in the two read-only functions, and the branch on every card would remain. Vector intrinsics would tie the rules to one processor family, while the word version needs only the standard library. Keeping an extra bit set of cards in the record is out of the question, because the 440 bytes of `TGameInfo` are also the wire and save format.

Two edge cases need care. An invalid seat has no row to load, so the suit mask is 0 for it before any row is touched, and the value row is read only when the suit mask is not 0. Bytes past the held count may still carry old cards, because removal leaves the last place as it was. The mask is therefore cut to the low `HeldCount` bits, and `HeldCount` never exceeds 13, even for a damaged count byte.

Take a full hand whose suit row is 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3. `SuitCount` for `Spades` makes 13 comparisons today and returns 6. With the masks, the first load gives 0x80 and the second gives 0xFC, which becomes 0x1F80 after the shift by 5. The OR of both is 0x1F80, which has six bits set, so the answer is again 6.

Now let the Deuce of Diamonds lie at place 2 of that hand, and the Deuce of Hearts at place 5. The suit mask for Diamonds is 0x1C and the value mask for Deuce is 0x24, so the AND is 0x04 and `HasCard` returns true. `RemoveCard` takes place 2 from the same mask, moves 10 bytes in each row and sets the count to 12. The present loop copies those same 10 pairs one by one. In both versions the byte at place 12 keeps its old content, which is a Spade here. A later `SuitCount` for `Spades` cuts the raw mask 0x1FC0 down to 0x0FC0 and still returns 6.

In `RemoveCard`, the order of the result matters as well as its content. The lowest set bit is the first matching place, which is the card that the loop finds, so even a hand with a duplicate card loses the same copy. I close the gap with `std::memmove`, since source and destination overlap. A short `memmove` may not gain much over the byte loop for cards near the end of the hand, so I expect most of the saving from the search. When nothing matches, the record stays untouched and `Notify` gets the same text as before.

`AddCard` and `PlayCard` have a smaller problem of the same kind. Their cells are `uint8_t`, and a store through such a type may alias any other byte. The compiler therefore probably has to load `counts[seat]` or `g.TrickCount` again after each store. Holding the count in a local removes those reloads. In `PlayCard` the local also decides the phase at the end, which is correct because `RemoveCard` changes only the hand's rows and its count, not the trick.

`ResetScores` writes zero to every field of `TScoreInfo` through nested loops, with a comment explaining why it avoids references into the packed record. The struct is packed and 82 bytes long, and all of its members are zeroed, so a single `std::memset` leaves the same bytes. The misalignment concern disappears along with the loop, and so does its comment. This is the least frequent of these functions, but it probably runs once per simulated game and becomes simpler too.

No signature changes, so no caller has to be touched. The new helpers belong in an unnamed namespace in this source file, because nobody else needs them yet. `<bit>` should be included here directly, since the code now uses it by name, even though the header already brings it in.

A test should compare the three hand functions with a plain loop over many random rows, for every count from 0 to 13 and for a count byte above 13. It should include seats of -1 and 4, the suit `kNone`, duplicate cards, and stale cards past the count that would match if they were not cut off. For `RemoveCard`, comparing the whole 440 bytes of the record pins down the untouched last place too. The gain itself still has to be measured in an optimised build, because I have only reasoned about it from the code.

@@ -1,12 +1,64 @@
 // Construction, queries and the changes of the game record.
 #include "gameinfo.h"
 
+#include <bit>
 #include <cstring>
 
 #include "notify.h"
 #include "record_access.h"
 
 using namespace rules_detail;
+
+// ---- Searching a row ----
+// The hands are searched for every card that is played or considered, so a row is compared
+// eight bytes at a time instead of card by card. Byte 0 of a row is the lowest byte of the
+// word: gameinfo.h asserts a little-endian target.
+
+namespace {
+
+constexpr uint64_t kEachByte = 0x0101010101010101ULL; // times a byte: that byte repeated
+constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FULL; // the low seven bits of every byte
+
+// Bit i of the result is set when byte i of the word is zero.
+inline uint32_t ZeroBytes(uint64_t word)
+{
+    // The sum never leaves its byte, so the answer for one byte cannot disturb the next.
+    const uint64_t flags = ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+    // Gathers the flags, one in each byte, into the top byte.
+    return static_cast<uint32_t>(((flags >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+// Bit i of the result is set when byte i of the row equals wanted, over the whole row.
+inline uint32_t MatchBits(const uint8_t (&row)[kRowSize], uint8_t wanted)
+{
+    // Two words cover the 13 bytes; where they overlap both give the same answer.
+    constexpr int kTailStart = kRowSize - 8;
+    uint64_t head;
+    uint64_t tail;
+    std::memcpy(&head, row, sizeof head);
+    std::memcpy(&tail, row + kTailStart, sizeof tail);
+    const uint64_t pattern = kEachByte * wanted;
+    return ZeroBytes(head ^ pattern) | (ZeroBytes(tail ^ pattern) << kTailStart);
+}
+
+// The places of the seat's held cards of that suit, one bit each; 0 for no seat.
+inline uint32_t SuitPlaces(const TGameInfo& g, int seat, uint8_t suit)
+{
+    if (!IsSeat(seat))
+        return 0;
+    // Places past the count may still carry cards already played.
+    const uint32_t held = (1u << HeldCount(g, seat)) - 1u;
+    return MatchBits(g.CardSuit[seat], suit) & held;
+}
+
+// The places where the seat holds that very card; 0 when it does not, or for no seat.
+inline uint32_t CardPlaces(const TGameInfo& g, int seat, uint8_t suit, uint8_t value)
+{
+    const uint32_t places = SuitPlaces(g, seat, suit);
+    return places != 0 ? places & MatchBits(g.CardValue[seat], value) : 0;
+}
+
+} // namespace
 
 // ---- Construction and queries ----
 
@@ -52,19 +104,12 @@
 
 bool HasCard(const TGameInfo& g, int seat, uint8_t suit, uint8_t value)
 {
-    for (int i = 0; i < HeldCount(g, seat); ++i)
-        if (g.CardSuit[seat][i] == suit && g.CardValue[seat][i] == value)
-            return true;
-    return false;
+    return CardPlaces(g, seat, suit, value) != 0;
 }
 
 int SuitCount(const TGameInfo& g, int seat, uint8_t suit)
 {
-    int n = 0;
-    for (int i = 0; i < HeldCount(g, seat); ++i)
-        if (g.CardSuit[seat][i] == suit)
-            ++n;
-    return n;
+    return std::popcount(SuitPlaces(g, seat, suit));
 }
 
 int TimesChosen(const TScoreInfo& s, int contract)
@@ -90,25 +135,29 @@
     // A full row takes no more cards: the byte after it belongs to another field.
     if (!IsSeat(seat) || counts[seat] >= kRowSize)
         return;
-    values[seat][counts[seat]] = value;
-    suits[seat][counts[seat]] = suit;
-    ++counts[seat];
+    // Read once: a store into a row of bytes would make the compiler load the count again.
+    const uint8_t count = counts[seat];
+    values[seat][count] = value;
+    suits[seat][count] = suit;
+    counts[seat] = static_cast<uint8_t>(count + 1);
 }
 
 void RemoveCard(TGameInfo& g, int seat, uint8_t suit, uint8_t value)
 {
-    const int count = HeldCount(g, seat);
-    for (int i = 0; i < count; ++i) {
-        if (g.CardSuit[seat][i] != suit || g.CardValue[seat][i] != value)
-            continue;
-        for (int j = i; j + 1 < count; ++j) {
-            g.CardValue[seat][j] = g.CardValue[seat][j + 1];
-            g.CardSuit[seat][j] = g.CardSuit[seat][j + 1];
-        }
-        g.CardCount[seat] = static_cast<uint8_t>(count - 1);
-        return;
-    }
-    Notify("There is an eror with deleting card!");
+    const uint32_t places = CardPlaces(g, seat, suit, value);
+    if (places == 0) {
+        Notify("There is an eror with deleting card!");
+        return;
+    }
+    // The first match goes and the cards after it move up; the last place keeps its bytes.
+    const int at = std::countr_zero(places);
+    const int last = HeldCount(g, seat) - 1;
+    const auto moved = static_cast<std::size_t>(last - at);
+    uint8_t* const values = g.CardValue[seat] + at;
+    uint8_t* const suits = g.CardSuit[seat] + at;
+    std::memmove(values, values + 1, moved);
+    std::memmove(suits, suits + 1, moved);
+    g.CardCount[seat] = static_cast<uint8_t>(last);
 }
 
 void NewGame(TGameInfo& g, TRandom& rnd)
@@ -182,20 +231,22 @@
 
 void PlayCard(TGameInfo& g, int seat, uint8_t suit, uint8_t value)
 {
+    // Read once, as in AddCard; taking the card out of the hand leaves the trick alone.
+    const int place = g.TrickCount;
     // A fifth card has no place in the trick, and a card that is no card (or comes from
     // no seat) would corrupt the trick and the count of led suits.
-    if (g.TrickCount >= kTrickSize || !IsSeat(seat) || suit > Spades || value > King)
-        return;
-    g.TrickValue[g.TrickCount] = value;
-    g.TrickSuit[g.TrickCount] = suit;
-    ++g.TrickCount;
+    if (place >= kTrickSize || !IsSeat(seat) || suit > Spades || value > King)
+        return;
+    g.TrickValue[place] = value;
+    g.TrickSuit[place] = suit;
+    g.TrickCount = static_cast<uint8_t>(place + 1);
     RemoveCard(g, seat, suit, value);
     if (g.LeadSuit == kNone) {
         g.LeadSuit = suit;
         g.Leader = static_cast<uint8_t>(seat);
     }
     g.Turn = static_cast<uint8_t>((seat + 1) % kSeatCount);
-    g.Phase = g.TrickCount >= kTrickSize ? psTrickComplete : psPlaying;
+    g.Phase = place + 1 >= kTrickSize ? psTrickComplete : psPlaying;
 }
 
 void EndTrick(TGameInfo& g, int winner)
@@ -234,14 +285,6 @@
 
 void ResetScores(TScoreInfo& s)
 {
-    s.UsedOnce = 0;
-    s.UsedTwice = 0;
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        s.TrumpsChosen[seat] = 0;
-        s.PenaltiesChosen[seat] = 0;
-        // By index: the record is packed, so a reference to one of its cells may be misaligned.
-        for (std::size_t i = 0; i < sizeof s.PenaltyScore[seat] / sizeof s.PenaltyScore[seat][0]; ++i)
-            s.PenaltyScore[seat][i] = 0;
-        s.Totals[seat] = TSeatTotals{0, 0, 0};
-    }
-}
+    // Every field starts at zero, and the packed record has no gaps between them.
+    std::memset(&s, 0, sizeof s);
+}
